The seed converter for the interpreter fuzz targets turns only a package's install script into an input. Real packages keep most of their code elsewhere, in view methods and in functions nested in other functions' literals. None of those instruction bytes reach the corpus, and a package without an install script contributes nothing.

Write a seed for every function reachable from the package's part frame. The install script's seed must keep its present file name and contents. Other functions get numbered names beside it, and one whose seed repeats an already written seed is left out. The final count covers all seeds written.

The converter loads the harness package and then the real one, asks InstallScript for a single function, and builds a single seed from it. If that function is not a CodeBlock, or its instructions are not a binary object, the loop moves on to the next package. So each package gives at most one seed, however many functions it holds.

That is a thin harvest for a fuzz corpus. In a form-based package the install script is often a short stub, while the loops, message sends and exception handling probably sit in view methods. The seeds exist to give the fuzzer realistic instruction sequences to mutate, and those methods are where such sequences are. The bytes are already in memory once the package is loaded, so they only have to be found.

Nested functions are lost in a second way. When the install script has a function among its literals, the literal is replaced by the harness pool value most like it, which the header comment describes as a function of the same parameter count. That is right for the outer seed, because a literal has to be a pool index. However, the nested function's own instruction bytes then appear nowhere. Giving the nested function a seed of its own keeps its code without touching the input layout.

I considered looking only at well-known slot names, such as the usual view scripts, in the way InstallScript does for its two names. That would need a list to maintain, and it would still miss user-defined methods and closures in literals. A walk over the object graph needs no names. Starting from the part frame, FunctionsFrom follows every slot of each frame and array, and it collects the frames whose class is CodeBlock. A CodeBlock is itself a frame, so its literals array is followed like any other value and nested functions turn up without special handling.

The graph can contain cycles and shared objects, for instance a child view that refers back to its parent. The walk therefore keeps a set of Refs it has seen and queues each pointer once. I use a growing vector as the queue instead of recursion, so a long chain of frames cannot exhaust the host stack. Integers, immediates and magic pointers fail IsPointer and are not queued. Symbols, strings and other binaries are queued but contribute no children. Raw Refs are safe to hold here, because the header comments say that package memory stays put until the arena is released and that lookups by fixed name allocate nothing.

The install script needs some care, since its existing seed must not change. I pass it as the first root, ahead of the part frame, so it is converted first and can be recognised by comparing Refs. Its file is still the package's base name followed by `.seed`. The others are named with a number between those two parts, counted from 1 within each package. If the script is missing, InstallScript gives nil, which the walk steps over, and the part frame still supplies the remaining functions.

Take a package `a.pkg` whose form has a `_KTRInstallScript` with one nested function in its literals, plus one view method elsewhere, all with different code. The present lines write `a.pkg.seed` and stop there, so the count is 1. The new lines write the same `a.pkg.seed`, then `a.pkg.1.seed` and `a.pkg.2.seed` for the other two functions, and the count is 3. Now take `b.pkg`, which has no install script and a single method. Today the class test fails on nil and the count stays at 0, whereas the new lines produce `b.pkg.1.seed`.

Small functions repeat a lot, and trivial methods often have the same bytes and equivalent literals. Once literals are mapped to pool indices, two different functions can also end up as the same input. Identical files would only give the fuzzer more to read at start-up, so I keep a set of the finished seeds across all packages and skip a repeated one. The install script is exempt from that check. Two packages with identical install scripts get a file each today, and they should continue to do so.

The conversion itself moves into SeedFor with the same steps: the heap-size byte, the 16 literal picks, the slot picks for nil, then the instruction payload. For an example, `(8192 - 1024) / 128` still gives 56 in byte 0. A CodeBlock whose instructions are not binary yields an empty vector, which the loop skips, so one odd function does not cost the package its other seeds. The two places that open and write a file share WriteFile, which reports only a failure to open, just as the present code does, and main still returns 1 in that case.

A refusal while loading still gives the package no seed, because both InstallPackage calls come before the first write. If a fatal error were raised later, during a conversion, the seeds already written for that package would stay. I don't expect that to happen, as the walk and the conversion only read objects, but keeping good seeds is the sensible outcome.

There is one limit I accept. The harness runs every input as an install script with the two arguments of that send, so a function that expects three parameters finds something else in the third position, here the nil chosen for the slot picks. That is fine for a starting corpus, since the fuzzer changes those bytes anyway and the instruction sequence is what matters.

A check of this should use a package with an install script, a function nested in its literals, a cycle between two frames and two identical methods. It should pin that the install seed's bytes match what the tool gives today, that the nested function has its own numbered file, that the identical methods share one, and that the printed count equals the number of files. A second package without an install script should still yield its method.

@@ -1,13 +1,18 @@
 // Seed corpus of the interpreter fuzz targets from real programs:
 //   fuzz-interp-seeds OUT_DIR a.pkg b.pkg ...
-// takes each package's install script (devInstallScript, or theForm's
-// _KTRInstallScript) and writes one input of the layout of interp_harness.h:
+// takes each package's functions, the install script (devInstallScript, or
+// theForm's _KTRInstallScript) and every other CodeBlock the part frame leads
+// to, and writes for each one input of the layout of interp_harness.h:
 // its instruction bytes, and each literal replaced by the pool value most
 // like it (the same word, a symbol of the same name, a string of the same
 // text, a function of the same parameter count, else one of the same kind).
+// The install script's seed is a.pkg.seed; the others are a.pkg.1.seed,
+// a.pkg.2.seed and so on, without those that repeat a seed already written.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "host/fatal.h"
@@ -24,6 +29,8 @@
 
 Ref Named(Ref frame, const char* name) { return FindSlotNamed(frame, FixedName{name, SymbolHash(name)}); }
 
+bool IsCodeBlock(Ref r) { return IsFrame(r) && SymbolIsNamed(Named(r, "class"), "CodeBlock"); }
+
 // A coarse kind, and for functions their parameter count.
 std::string KindOf(Ref r) {
   if (IsInteger(r)) return "integer";
@@ -32,8 +39,7 @@
   if (IsString(r)) return "string";
   if (IsReal(r)) return "real";
   if (IsFrame(r)) {
-    Ref cls = Named(r, "class");
-    if (SymbolIsNamed(cls, "CodeBlock")) return "func" + std::to_string(RefToInteger(Named(r, "numArgs")));
+    if (IsCodeBlock(r)) return "func" + std::to_string(RefToInteger(Named(r, "numArgs")));
     return "frame";
   }
   if (IsArray(r)) return "array";
@@ -70,6 +76,50 @@
   return IsFrame(form) ? Named(form, "_KTRInstallScript") : Named(part, "devInstallScript");
 }
 
+// The CodeBlocks among the given objects and all that their slots lead to,
+// each once, the nearest first. `reached` is the queue of the walk.
+std::vector<Ref> FunctionsFrom(std::vector<Ref> reached) {
+  std::unordered_set<Ref> seen(reached.begin(), reached.end());
+  std::vector<Ref> functions;
+  for (size_t at = 0; at < reached.size(); at++) {
+    Ref r = reached[at];
+    if (!IsFrame(r) && !IsArray(r)) continue;
+    if (IsCodeBlock(r)) functions.push_back(r);
+    uint32_t n = SlotCount(ObjectAddress(r));
+    for (uint32_t i = 0; i < n; i++) {
+      Ref value = GetElement(r, i);
+      if (IsPointer(value) && seen.insert(value).second) reached.push_back(value);
+    }
+  }
+  return functions;
+}
+
+// The fuzz input of a CodeBlock; empty when its instructions are no binary.
+std::vector<uint8_t> SeedFor(Ref f, Ref pool) {
+  Ref code = Named(f, "instructions");
+  Ref literals = Named(f, "literals");
+  if (!IsBinary(code)) return {};
+  std::vector<uint8_t> seed(interp_fuzz::kHeaderBytes, 0);
+  seed[0] = (8192 - 1024) / 128;
+  uint32_t n = IsArray(literals) ? SlotCount(ObjectAddress(literals)) : 0;
+  for (uint32_t i = 0; i < interp_fuzz::kLiterals; i++)
+    seed[1 + i] = PoolIndexFor(i < n ? GetElement(literals, i) : NILREF, pool);
+  for (size_t i = 0; i < interp_fuzz::kSlotPicks; i++)
+    seed[1 + interp_fuzz::kLiterals + i] = PoolIndexFor(NILREF, pool);
+  Offset o = ObjectAddress(code);
+  seed.insert(seed.end(), Payload(o), Payload(o) + PayloadSize(o));
+  return seed;
+}
+
+// False when the file can't be opened.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,42 +130,32 @@
   if (!interp_fuzz::Initialize()) return 1;
   SetFatalErrorHook([](const std::string&) { throw Refused{}; });
   std::string harnessPath = std::string(argv[1]) + "/.harness.pkg";
-  FILE* h = std::fopen(harnessPath.c_str(), "wb");
-  if (h == nullptr) return 1;
-  const std::vector<uint8_t>& harness = interp_fuzz::HarnessTemplate();
-  std::fwrite(harness.data(), 1, harness.size(), h);
-  std::fclose(h);
+  if (!WriteFile(harnessPath, interp_fuzz::HarnessTemplate())) return 1;
   int written = 0;
+  std::set<std::vector<uint8_t>> seeds;  // those of all packages so far
   for (int a = 2; a < argc; a++) {
-    std::vector<uint8_t> seed(interp_fuzz::kHeaderBytes, 0);
+    std::string name = argv[a];
+    name = name.substr(name.find_last_of('/') + 1);
     try {
       ResetMachine(8192);
       InstallPackage(harnessPath.c_str());
       InstallPackage(argv[a]);
       Ref pool = Named(PartFrame(0), "pool");
-      Ref f = InstallScript(PartFrame(1));
-      if (!SymbolIsNamed(Named(f, "class"), "CodeBlock")) continue;
-      Ref code = Named(f, "instructions");
-      Ref literals = Named(f, "literals");
-      if (!IsBinary(code)) continue;
-      seed[0] = (8192 - 1024) / 128;
-      uint32_t n = IsArray(literals) ? SlotCount(ObjectAddress(literals)) : 0;
-      for (uint32_t i = 0; i < interp_fuzz::kLiterals; i++)
-        seed[1 + i] = PoolIndexFor(i < n ? GetElement(literals, i) : NILREF, pool);
-      for (size_t i = 0; i < interp_fuzz::kSlotPicks; i++)
-        seed[1 + interp_fuzz::kLiterals + i] = PoolIndexFor(NILREF, pool);
-      Offset o = ObjectAddress(code);
-      seed.insert(seed.end(), Payload(o), Payload(o) + PayloadSize(o));
+      Ref part = PartFrame(1);
+      Ref install = InstallScript(part);
+      int others = 0;
+      for (Ref f : FunctionsFrom({install, part})) {
+        std::vector<uint8_t> seed = SeedFor(f, pool);
+        if (seed.empty()) continue;
+        bool isNew = seeds.insert(seed).second;
+        if (f != install && !isNew) continue;
+        std::string number = f == install ? "" : "." + std::to_string(++others);
+        if (!WriteFile(std::string(argv[1]) + "/" + name + number + ".seed", seed)) return 1;
+        written++;
+      }
     } catch (const Refused&) {
-      continue;
+      continue;  // the seeds written before it stay
     }
-    std::string name = argv[a];
-    name = name.substr(name.find_last_of('/') + 1);
-    FILE* out = std::fopen((std::string(argv[1]) + "/" + name + ".seed").c_str(), "wb");
-    if (out == nullptr) return 1;
-    std::fwrite(seed.data(), 1, seed.size(), out);
-    std::fclose(out);
-    written++;
   }
   std::remove(harnessPath.c_str());
   std::printf("fuzz-interp-seeds: %d seeds\n", written);
